Let a user leave round-trip median, jitter or loss out of the line quality judgement by setting its limit to zero or less. Today a zero limit does the opposite: any jitter at all counts as too much, and the line cannot count as good again. With all three limits off, the quality should become unknown at the next judged cycle, without a notification. Positive limits must work as before.

The judgement in Add goes through the `above` lambda, which multiplies each limit by `share` and returns true as soon as the median, the jitter or the loss is greater than the product. Zero gets no special treatment, so a limit of 0 is still 0 at every share and any positive figure exceeds it. Someone who does not care about jitter, because the line only carries text for example, has no natural value for "do not judge by this". They can only enter an absurdly large limit, while the obvious value, 0, gives the strictest rule possible.

Take a median of 40 ms, jitter of 12 ms and no loss, with limits of 700, 0 and 5. Today `above(1)` is true because 12 > 0, and `above(0.75)` is true for the same reason. The line therefore counts as degraded and cannot meet the recovery bar while there is any jitter. With jitter switched off, both calls return false: 40 is below 525, and the loss is 0. The line is then good. With a jitter limit of 30 and jitter of 31 ms, the comparison 31 > 30 still holds, so a positive limit gives the same answer as before.

I want the rule to live in the comparison itself, in a small file-local helper that takes the figure, its limit and the share. Degradation and recovery both go through `above`, so a figure that is switched off drops out of both at once. Replacing a zero with a huge number in SetLimits would be the other way, but `Limits()` would then return values the caller never set. The statistics window already reads its window size from there, so what was set should stay readable. TQualityLimits needs no extra field either. Negative limits make no more sense as thresholds than zero does, so they mean off as well.

Switching off all three limits needs its own answer. If the comparison simply returned false for every figure, the line would pass the recovery bar and be called good, although nothing had been measured against anything. I prefer to set FState to Unknown and return `TQualityChange::None`, because a settings change is not news about the line. This check comes after the test for a reply and for enough cycles, so the old state stays until the next sample that can be judged. When a limit is switched on again, judging resumes from Unknown.

Tests should pin down that high jitter with a zero jitter limit does not degrade the line, while a median above its own limit still does. They should also cover a degraded line whose offending limit is switched off: it should recover, probably still subject to the usual hold between told changes. A last case sets all three limits to zero on a degraded line and expects Unknown and None. The comment at the top describes the comparison with the limits, so it has to mention the new meaning too.

@@ -2,7 +2,8 @@
  * Judges whether an up line is fit for a call, and turns that judgement into text. Add feeds each
  * sample into a window of recent cycles, which is cleared when the host changes. It judges only a
  * sample that got a reply, once the window holds enough cycles. It compares the window's median,
- * jitter and loss with the limits, using a lower bar for recovery than for degradation. Changes
+ * jitter and loss with the limits, using a lower bar for recovery than for degradation. A limit of
+ * zero or less switches the judgement by that figure off. Changes
  * that are told are spaced by the samples' own times. SetLimits also resizes the window, so the
  * number of cycles Enough asks for follows the limits.
  */
@@ -13,6 +14,23 @@
 #include <QCoreApplication>
 
 namespace Monitor {
+
+namespace {
+
+// A limit of zero or less is off: the line is not judged by that figure.
+bool IsOn(double limit)
+{
+    return limit > 0;
+}
+
+// Whether a figure is above share of its limit. A figure whose limit is off never is, so it
+// neither degrades the line nor holds up its recovery.
+bool Exceeds(double figure, double limit, double share)
+{
+    return IsOn(limit) && figure > limit * share;
+}
+
+} // namespace
 
 void TLineQuality::SetLimits(const TQualityLimits& limits)
 {
@@ -36,12 +54,19 @@
     // triggers a judgement itself.
     if (!sample.HasReply() || !Enough())
         return TQualityChange::None;
+    // With every limit off there is nothing to judge by, and "good" would be an empty claim. Nor
+    // is it news: the settings changed, not the line.
+    if (!IsOn(FLimits.MedianMs) && !IsOn(FLimits.JitterMs) && !IsOn(FLimits.LossPercent)) {
+        FState = TQuality::Unknown;
+        return TQualityChange::None;
+    }
     const TCallFigures f = FWindow.Figures();
     // True when any figure exceeds share of its limit: with a 700 ms median limit, degraded above
     // 700, good again only at 525 or below.
     auto above = [&](double share) {
-        return *f.MedianMs > FLimits.MedianMs * share || *f.JitterMs > FLimits.JitterMs * share ||
-               *f.LossPercent > FLimits.LossPercent * share;
+        return Exceeds(*f.MedianMs, FLimits.MedianMs, share) ||
+               Exceeds(*f.JitterMs, FLimits.JitterMs, share) ||
+               Exceeds(*f.LossPercent, FLimits.LossPercent, share);
     };
     TQuality next = FState;
     // Between three quarters and the full limit no branch applies, so the state stays as it is; an
